The statistics tab's tests leave gaps in what they pin down. Moving between customers is only checked in the home currency, and a customer's money figures are not checked after the move. Nothing checks that figures another user has changed appear when the history window reads its data again, or that the window stays on the same customer. For users without the right to see sales values, nothing checks that the money stays hidden after moving to another customer. Please cover these cases, and check the normal layout when sales values are allowed.

The statistics tab sums up one customer, and its figures have to be right at three moments: when the tab opens, when the customer changes while it is shown, and when the window reads its data again. The present cases are thorough for the first moment, thin for the second and silent about the third. I want the later moments tested as strictly as the opening, on the same prepared data and with expectations worked out by hand.

The clearest gap is currency. figures runs with a home column, so it covers both the home and the reference currency on each back end. followsCustomer takes its rows from CompanyTestDb::addBackendRows, which gives only a backend column, and it compares the opening average per month with money(300, "$"). The shared company set-up turns UseHomeCurrency on, so the customer change is exercised in the home currency alone. A tab that opened in the reference currency and fell back to home amounts after a move would pass.

The second gap is in the same case. After the move to the second customer, the financial checks are the number of sales, "1", and the average per month, "N/A". Neither is an amount of money, so a wrong total or a wrong symbol after a move goes unnoticed. That customer has one prepared sale of 123.00. Its balance, total and average invoice should therefore all read $123.00 in the home currency and €246.00 in the reference currency, because the ledger set-up writes EurAmount1 as base * 2.

I therefore give followsCustomer the same four rows as figures. The row definitions move out of figures_data into addCurrencyRows, so that the data functions which need both currencies share one list. Copying the four newRow lines into each data function would also work, but the copies could drift apart, and a missing combination in one of them would be hard to spot. The choice of symbol moves into symbolFor for the same reason.

The order of the settings matters in followsCustomer. The fixture resets the program variables and opens the company, which sets UseHomeCurrency to true, so the row's value must be assigned after CONTACTS_FIXTURE and before the window is made. figures already works this way. With home false, the opening check becomes money(600, "€") instead of money(300, "$"), and the later comparison with opened then holds the reference amount too.

The third gap is reading again. The history window offers Reread, which its header describes as reading the customer, its contacts, activities and figures as stored now, with the current customer kept. A user who leaves the window open while a colleague books a sale relies on exactly that. A new case, rereads, writes records through the fixture's own session, as another user would, and then calls Reread.

I run that case on the second customer rather than on the first. If Reread jumped back to the first record, a check made on the first customer would still pass. The second customer also starts with figures that cannot be worked out: the average per month is "N/A" with a single sale, and the win rate is blank without activities. The case checks both texts before anything is written, so the later values can only come from the new records.

The new sale is 77.00 on day 1034, next to the prepared 123.00 on day 1005. The total becomes 200.00, the number of sales 2 and the average invoice 100.00. Days 1005 to 1034 are 30 days when both ends are counted, which is the same span as the one behind the first customer's average in figures. The average per month should then equal the average invoice, $100.00 or €200.00. I choose that span on purpose, because it relies only on behaviour that figures already pins down.

For the contacts I write one activity of type 0 with status 7 on 2 March 2026 and one of type 1 with status 6 on 22 March. Those pairs of type and status follow the prepared activities, so they should count as one call that was lost and one e-mail that was converted. Twenty days over two contacts gives "10 Days", and one won against one lost gives "50%". Value, EValue and Probability are set to zero, so the two rows carry no amounts.

To write that sale, the new case needs the code that now sits inside the ledger lambda of prepare. That lambda inserts two rows per transaction: the main record and a second line that must not count as one. I move both inserts into writeLedger with an explicit transaction number, and the lambda passes it ++n. The prepared rows stay as they are: the first call still writes transactions 101 and 102. The new case uses number 5, because the prepared ledger takes 1 to 4.

The second line matters in the new case as well. It carries a BaseAmount1 of 99999.0 on the debit side, so a query that counted it after reading again would inflate the total far beyond 200.00. A plain single insert for the new sale would have been shorter, but it would lose that protection.

The case for users without the right to see sales values only looks at the tab as it opens. A refresh on a customer change could bring the financial group or the probable value back, and nothing would catch it. I let it move to the second customer, where the win rate must be blank, and then return to the first. There the financial group and the probable value must still be hidden, and the existing 75% check closes the case. I also assert 75% before the move, so the check on the opening state is kept.

The two hidden checks have another weakness: isVisible is false for any widget whose page is not shown, so they would pass even if the whole tab were missing from the screen. Checking that the contacts and opportunities groups are visible in the same case rules that out. In figures I add the opposite state: the financial group and the probable value are visible, and the other two groups stand to the right of x positions 5 and 226, which are their places once the money is hidden.

I leave some texts unchecked because I cannot derive them safely. The opening balance of the second customer is one, since that customer is made without a BaseBalance, and the text for an amount that is not stored probably depends on code I would first have to read. The meetings count after the two new contacts is another. The remaining expectations follow from the prepared records, the figures already asserted or the stated contract of Reread. The case without sales values stays on its single back end, because what it tests is the display.

@@ -26,6 +26,38 @@
     return moneyText(units, symbol);
 }
 
+// The rows of a case run on both back ends, in the home and in the
+// reference currency.
+void addCurrencyRows()
+{
+    QTest::addColumn<QString>("backend");
+    QTest::addColumn<bool>("home");
+    QTest::newRow("sqlite home") << QStringLiteral("sqlite") << true;
+    QTest::newRow("sqlite reference") << QStringLiteral("sqlite") << false;
+    QTest::newRow("postgres home") << QStringLiteral("postgres") << true;
+    QTest::newRow("postgres reference") << QStringLiteral("postgres") << false;
+}
+
+// The symbol of the home or the reference currency.
+QString symbolFor(bool home)
+{
+    return home ? QStringLiteral("$") : QString(QChar(0x20AC));
+}
+
+// A ledger transaction of a customer, as another user writes it: its main
+// record (the reference amount twice as large) and a second line of the same
+// transaction, which is not a main record.
+void writeLedger(CRMDataFixture &fx, int number, const char *customer, double day, const char *side,
+                 double base)
+{
+    const QString code = QString::fromLatin1(customer);
+    fx.insert(Transactions, {{"Date", day}, {"Transaction", double(number * 100 + 1)}, {"Customer", code},
+                             {"Debit or Credit1", QString::fromLatin1(side)}, {"Amount1", base},
+                             {"BaseAmount1", base}, {"EurAmount1", base * 2}});
+    fx.insert(Transactions, {{"Date", day}, {"Transaction", double(number * 100 + 2)}, {"Customer", code},
+                             {"Debit or Credit1", QStringLiteral("D")}, {"BaseAmount1", 99999.0}});
+}
+
 // ACME (57): three ledger records (two sales of 200.00 and 400.00 on days
 // 1000 and 1029, a payment of 100.00 on day 1010; reference amounts twice
 // as large), an opening balance of 50.00 (reference 60.00) and seven
@@ -39,15 +71,7 @@
     addCustomer(fx, QStringLiteral("CHARLIE"), QStringLiteral("Charlie Co"), 95);
     int n = 0;
     auto ledger = [&](const char *customer, double day, const char *side, double base) {
-        ++n;
-        fx.insert(Transactions, {{"Date", day}, {"Transaction", double(n * 100 + 1)},
-                                 {"Customer", QString::fromLatin1(customer)},
-                                 {"Debit or Credit1", QString::fromLatin1(side)}, {"Amount1", base},
-                                 {"BaseAmount1", base}, {"EurAmount1", base * 2}});
-        // A second line of the same transaction is not a main record.
-        fx.insert(Transactions, {{"Date", day}, {"Transaction", double(n * 100 + 2)},
-                                 {"Customer", QString::fromLatin1(customer)},
-                                 {"Debit or Credit1", QStringLiteral("D")}, {"BaseAmount1", 99999.0}});
+        writeLedger(fx, ++n, customer, day, side, base);
     };
     ledger("ACME", 1000, "D", 20000);
     ledger("ACME", 1010, "C", 10000);
@@ -77,15 +101,7 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void figures_data()
-    {
-        QTest::addColumn<QString>("backend");
-        QTest::addColumn<bool>("home");
-        QTest::newRow("sqlite home") << QStringLiteral("sqlite") << true;
-        QTest::newRow("sqlite reference") << QStringLiteral("sqlite") << false;
-        QTest::newRow("postgres home") << QStringLiteral("postgres") << true;
-        QTest::newRow("postgres reference") << QStringLiteral("postgres") << false;
-    }
+    void figures_data() { addCurrencyRows(); }
     // The figures of a prepared customer against the same figures worked
     // out by hand, in the home or the reference currency.
     void figures()
@@ -98,7 +114,12 @@
         Host host(QSize(1000, 700));
         host.w->PageControl1->setCurrentIndex(TEventHistory::Statistics);
         TEventHistoryStats *s = host.w->Stats;
-        const QString symbol = home ? QStringLiteral("$") : QString(QChar(0x20AC));
+        // The money is shown, the other groups right of their places without it.
+        QVERIFY(s->Financial->isVisible());
+        QVERIFY(s->ProbableValue->isVisible());
+        QVERIFY(s->ContactsGroup->x() > 5);
+        QVERIFY(s->OpportunitiesGroup->x() > 226);
+        const QString symbol = symbolFor(home);
         const double k = home ? 1 : 2;   // reference amounts are twice the home ones
         QCOMPARE(s->OpeningBalance->text(), money(home ? 50 : 60, symbol));
         QCOMPARE(s->CurrentBalance->text(), money((200 - 100 + 400) * k, symbol));
@@ -123,23 +144,31 @@
         QCOMPARE(s->WinRate->text(), QStringLiteral("75%"));
     }
 
-    void followsCustomer_data() { CompanyTestDb::addBackendRows(); }
-    // Moving to other customers while the tab is shown: one sale gives N/A,
-    // no activities blank figures, notes only no interval to divide; coming
-    // back shows the average per month worked out as at opening.
+    void followsCustomer_data() { addCurrencyRows(); }
+    // Moving to other customers while the tab is shown, in either currency:
+    // one sale gives its amounts but N/A per month, no activities blank
+    // figures, notes only no interval to divide; coming back shows the
+    // average per month worked out as at opening.
     void followsCustomer()
     {
+        QFETCH(bool, home);
         CONTACTS_FIXTURE(fx);
         CRMDATA_GUARD(prepare(*fx));
+        TolvaVars::UseHomeCurrency = home;
         TolvaVars::ShowSalesValues = true;
         Host host(QSize(1000, 700));
         host.w->PageControl1->setCurrentIndex(TEventHistory::Statistics);
         TEventHistoryStats *s = host.w->Stats;
         const QString opened = s->AveragePerMonth->text();
-        QCOMPARE(opened, money(300, QStringLiteral("$")));
+        const QString symbol = symbolFor(home);
+        const double k = home ? 1 : 2;
+        QCOMPARE(opened, money(300 * k, symbol));
 
         host.click(RecordButtonBar::Next);   // BRAVO
         QCOMPARE(s->NumberOfSales->text(), QStringLiteral("1"));
+        QCOMPARE(s->CurrentBalance->text(), money(123 * k, symbol));
+        QCOMPARE(s->TotalSales->text(), money(123 * k, symbol));
+        QCOMPARE(s->AverageInvoice->text(), money(123 * k, symbol));
         QCOMPARE(s->AveragePerMonth->text(), QStringLiteral("N/A"));
         QCOMPARE(s->NoOfContacts->text(), QString());
         QCOMPARE(s->ContactInterval->text(), QString());
@@ -156,6 +185,48 @@
         QCOMPARE(s->WinRate->text(), QStringLiteral("75%"));
     }
 
+    void rereads_data() { addCurrencyRows(); }
+    // Another user writes a sale and two contacts of the second customer
+    // while its figures are shown: reading again shows them, still for that
+    // customer, with the averages and the win rate it had no data for.
+    void rereads()
+    {
+        QFETCH(bool, home);
+        CONTACTS_FIXTURE(fx);
+        CRMDATA_GUARD(prepare(*fx));
+        TolvaVars::ShowSalesValues = true;
+        TolvaVars::UseHomeCurrency = home;
+        Host host(QSize(1000, 700));
+        host.w->PageControl1->setCurrentIndex(TEventHistory::Statistics);
+        TEventHistoryStats *s = host.w->Stats;
+        host.click(RecordButtonBar::Next);   // BRAVO
+        QCOMPARE(s->AveragePerMonth->text(), QStringLiteral("N/A"));
+        QCOMPARE(s->WinRate->text(), QString());
+
+        // The prepared sale is 123.00 on day 1005; four transactions exist.
+        CRMDATA_GUARD(writeLedger(*fx, 5, "BRAVO", 1034, "D", 7700));
+        CRMDATA_GUARD(addActivity(*fx, {{"CustomerID", 90}, {"EventType", 0}, {"Status", 7},
+                                        {"Date", QDate(2026, 3, 2)}, {"Value", 0.0}, {"EValue", 0.0},
+                                        {"Probability", 0}}));
+        CRMDATA_GUARD(addActivity(*fx, {{"CustomerID", 90}, {"EventType", 1}, {"Status", 6},
+                                        {"Date", QDate(2026, 3, 22)}, {"Value", 0.0}, {"EValue", 0.0},
+                                        {"Probability", 0}}));
+        CRMDATA_GUARD(host.w->Reread());
+
+        const QString symbol = symbolFor(home);
+        const double k = home ? 1 : 2;
+        QCOMPARE(s->NumberOfSales->text(), QStringLiteral("2"));
+        QCOMPARE(s->TotalSales->text(), money(200 * k, symbol));
+        QCOMPARE(s->AverageInvoice->text(), money(100 * k, symbol));
+        // 100 over days 1005 to 1034 (30 days, both counted) times 30.
+        QCOMPARE(s->AveragePerMonth->text(), money(100 * k, symbol));
+        QCOMPARE(s->NoOfContacts->text(), QStringLiteral("2"));
+        QCOMPARE(s->ByPhone->text(), QStringLiteral("1"));
+        QCOMPARE(s->ByEmail->text(), QStringLiteral("1"));
+        QCOMPARE(s->ContactInterval->text(), QStringLiteral("10 Days"));   // 20 days over 2 contacts
+        QCOMPARE(s->WinRate->text(), QStringLiteral("50%"));
+    }
+
     // Without the right to see sales values: no financial group and no
     // probable value; the other groups move to the left.
     void withoutSalesValues()
@@ -171,6 +242,17 @@
         QVERIFY(!s->ProbableValue->isVisible());
         QCOMPARE(s->ContactsGroup->x(), 5);
         QCOMPARE(s->OpportunitiesGroup->x(), 226);
+        QVERIFY(s->ContactsGroup->isVisible());
+        QVERIFY(s->OpportunitiesGroup->isVisible());
+        QCOMPARE(s->WinRate->text(), QStringLiteral("75%"));
+
+        // The groups shown follow the customer; the money stays hidden.
+        host.click(RecordButtonBar::Next);   // BRAVO
+        QCOMPARE(s->WinRate->text(), QString());
+        QVERIFY(!s->Financial->isVisible());
+        host.click(RecordButtonBar::First);
+        QVERIFY(!s->Financial->isVisible());
+        QVERIFY(!s->ProbableValue->isVisible());
         QCOMPARE(s->WinRate->text(), QStringLiteral("75%"));
     }
 };
